The settings store tests check saved values mainly by reading them back through the same store. If writing and reading changed together, they would still pass, while existing settings files and other programs that read them would break. The tests should pin down the text the database holds for representative booleans, integers, strings, lists and raw JSON, and confirm that keys are stored exactly. They should also show that the file keeps its contents after a malformed write, an update that throws, a write from a forked process and an update made without read access. An update that declines to set an absent key should create nothing.

The fixture's `stored` helper builds a new `SqliteSettingsStore` on the file and asks it for the value. That shows whether a value survives into another store object, which is useful, but the answer still passes through the code under test. Whatever the store does when it writes, its reading side interprets it again before the test sees anything. The text in the `value` column is never looked at directly by this helper.

That matters because a settings file outlives the program that wrote it. Suppose the store began to write lists in some private notation and learned to read that notation in the same change. `stored` would return the expected `List` and the round trip would pass. A file written earlier, or a program that expects JSON in the column, would no longer agree with the store.

Take `List{"custom"}` as an example. Under the present helper the test sees a `SettingValue` equal to `List{"custom"}` and nothing more. With the raw text available, the expectation becomes the exact characters `["custom"]`. A private notation would then fail on the written text, even if the store could still read its own output.

So I want a second helper beside `stored`, which I call `storedText`. It opens its own SQLite connection, selects `value` from `setting` for a bound key and returns the bytes as an optional string. An absent row gives `std::nullopt`. The fixture already runs raw SQL through a separate connection, so this follows an established approach and needs no further library.

I considered extending the raw SQL helper so that it passes rows back, but a caller would then have to splice the key into the statement. Keys here may contain quotes and a NUL byte, so a bound parameter with an explicit length is safer. The result needs the same care: `sqlite3_column_bytes` gives the length, so the string does not end early at an embedded NUL. The helper also steps once more after a row and expects `SQLITE_DONE`, so a duplicate row for one key fails the check.

The format gets a test of its own, built on a table that pairs each value with its text. I choose values whose JSON form leaves little to interpretation: both booleans, the integer 1, the smallest 64-bit integer, a simple string, an empty list and a list with one element. For `RawJson`, the text has to be the text that was given, including its spaces and the trailing zero in `1.50`. I leave out lists of several elements, because the spacing after a comma is a detail I do not want to fix by accident.

Each row of the table is also used in the opposite direction. The test inserts the text with raw SQL under another key and expects `stored` to return the paired value. Writing and reading are thereby tied to the same text independently, and a change to either side alone shows up as well. None of the texts holds a single quote, so building the insert statement by concatenation is sound here.

Floating-point numbers need a lighter touch. The exact spelling of 1.0 is a formatting choice, but it must not be the bare text `1`, because the table expects that text to come back as an integer. So I only assert that the text for 1.0 differs from `1` and that the value still comes back as 1.0. For NaN, the present check already expects `RawJson{"null"}`, and I add that the column holds the four characters `null`.

Keys deserve the same treatment. A second test stores a different number under several keys, among them `key`, a key that continues after a NUL byte, and one with both kinds of quotes. It writes them all before it reads any, so a key cut short at the NUL would overwrite the number kept under `key`. With correct behaviour, `key` holds `1` and the longer key holds `2`. Replacing the value of `key` with `true` afterwards must leave that `2` in place.

The malformed `RawJson` writes are currently judged by whether `stored("bytes")` still gives the repaired list. I take the raw text before the two bad writes and compare it with the text afterwards. This avoids spelling out the list's separators or the replacement character, and it asks for more than an equal value, since a rewrite into a different but equivalent text would fail too. The existing check of the single diagnostic naming the key stays as it is.

In the update test, a change that returns `std::nullopt` is tried only on `sum`, which has a value at that point. The other half of that contract is a key that has none. The new case expects the function to receive `std::nullopt` and the key to remain absent afterwards, in both the SQLite and the memory store. For the file I also expect no row at all, since a row holding `null` would be a different outcome from no setting.

The throwing update has a gap as well. The present lines check `inner` through the same `sqlite` object and then set `sum` to `true`, so the value of `sum` right after the exception goes unexamined. Before that assignment, I expect the file to hold `false` for `inner` and `"seen"`, with its JSON quotes, for `sum`. If a failed update damaged its own key, the present lines would overwrite the evidence with `true`, whereas the new check stops at the wrong text.

Two other cases draw a conclusion about the file from what a live store object says. After the fork, the parent's `object("key")` returning `"new"` is taken as proof that the child's write never arrived, so I ask the database directly for `key` and `other`. After the update made without read access, `blind.object("large")` is expected to be `List{"less"}`, and the text `["less"]` confirms that this is what the file holds, too. That second check runs after the permissions are back to 0600, because an unprivileged connection could not open the file before then.

I expect these checks to hold for the store as it stands, because they restate in terms of the column what the round trips already imply. The one assumption to confirm by running them is that arrays are written compactly, without padding inside the brackets. The extra connections should not disturb the stores that are open at the same time, since `stored` already opens further connections in these tests. Nothing outside the tests has to change.

@@ -71,6 +71,32 @@
 
   // What a process started now would find.
   Value stored(std::string_view key) const { return SqliteSettingsStore(file).object(key); }
+
+  // The text that the file holds for a key, read without the store. Unlike stored, this does not
+  // depend on how the store understands what it wrote itself.
+  std::optional<std::string> storedText(std::string_view key) const {
+    std::optional<std::string> text;
+    sqlite3* connection = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_open(file.c_str(), &connection);
+    EXPECT_EQ(sqlite3_prepare_v2(connection, "SELECT value FROM setting WHERE key = ?", -1,
+                                 &statement, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(connection);
+    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    int result = sqlite3_step(statement);
+    if (result == SQLITE_ROW) {
+      // The length is taken from SQLite, so a NUL inside the text does not end it.
+      const auto* const bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+      text.emplace(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
+      result = sqlite3_step(statement);
+    }
+    // A key has one row at most.
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(connection);
+    sqlite3_finalize(statement);
+    sqlite3_close(connection);
+    return text;
+  }
 
   // This runs raw SQL through a separate connection, as another program would, without going
   // through the store.
@@ -157,12 +183,58 @@
   sqlite.set("number", std::nan(""));
   // NaN has no JSON form, so it is saved as null and read back as RawJson null.
   EXPECT_EQ(stored("number"), SettingValue(RawJson{"null"}));
+  EXPECT_EQ(storedText("number"), "null");
   // Neither malformed RawJson is saved, so the earlier list stays. Exactly one diagnostic results
   // across these writes, and it names the key.
+  const auto before = storedText("bytes");
   sqlite.set("bytes", RawJson{"{]"});
   sqlite.set("bytes", RawJson{std::string("[1]\0", 4)});
   EXPECT_EQ(stored("bytes"), SettingValue(List{"a\uFFFDz", "b"}));
+  EXPECT_EQ(storedText("bytes"), before);
   EXPECT_THAT(lines, ElementsAre(HasSubstr("'bytes'")));
+}
+
+// Existing files and other programs rest on the text in the database, so it is checked apart from
+// the store's own reading of it.
+TEST_F(SettingsStoreTest, WritesValuesAsPlainJson) {
+  const std::pair<SettingValue, std::string> written[] = {
+      {true, "true"},
+      {false, "false"},
+      {std::int64_t{1}, "1"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      {"custom", R"("custom")"},
+      {List{}, "[]"},
+      {List{"custom"}, R"(["custom"])"},
+      {RawJson{"null"}, "null"},
+      {RawJson{R"({"a": [1, {"b": 1.50}]})"}, R"({"a": [1, {"b": 1.50}]})"},
+      {RawJson{"9223372036854775808"}, "9223372036854775808"}};
+  SqliteSettingsStore store(file);
+  for (const auto& [value, text] : written) {
+    store.set("key", value);
+    EXPECT_EQ(storedText("key"), text);
+    // The same text means the same value when another program has written it.
+    execute("INSERT OR REPLACE INTO setting VALUES ('foreign', '" + text + "')");
+    EXPECT_EQ(stored("foreign"), value) << text;
+  }
+  // How a fraction is spelled is left open, but it must not look like an integer.
+  store.set("key", 1.0);
+  EXPECT_NE(storedText("key"), "1");
+  EXPECT_EQ(stored("key"), SettingValue(1.0));
+  EXPECT_THAT(lines, IsEmpty());
+}
+
+TEST_F(SettingsStoreTest, WritesKeysByteForByte) {
+  const std::string_view keys[] = {"key", std::string_view("key\0é", 6), "it's \"quoted\"", "é"};
+  SqliteSettingsStore store(file);
+  // All are written before any is read, so keys that were mixed up would show the wrong number.
+  std::int64_t number = 0;
+  for (const auto key : keys) store.set(key, ++number);
+  number = 0;
+  for (const auto key : keys) EXPECT_EQ(storedText(key), std::to_string(++number)) << key;
+  store.set("key", true);
+  EXPECT_EQ(storedText("key"), "true");
+  EXPECT_EQ(storedText(keys[1]), "2");
+  EXPECT_THAT(lines, IsEmpty());
 }
 
 TEST_F(SettingsStoreTest, LeavesAloneWhatOthersHaveStored) {
@@ -257,7 +329,14 @@
     // Returning nullopt leaves the value unchanged rather than removing it.
     store->update("sum", [](Value) { return std::nullopt; });
     EXPECT_EQ(store->object("sum"), SettingValue("seen"));
-  }
+    // For a key without a value, it creates none.
+    store->update("absent", [](Value present) {
+      EXPECT_EQ(present, std::nullopt);
+      return std::nullopt;
+    });
+    EXPECT_EQ(store->object("absent"), std::nullopt);
+  }
+  EXPECT_EQ(storedText("absent"), std::nullopt);
   // The changes made inside the update reached the file too.
   EXPECT_EQ(stored("inner"), SettingValue(false));
   EXPECT_EQ(stored("sum"), SettingValue("seen"));
@@ -271,6 +350,9 @@
                              }),
                std::runtime_error);
   EXPECT_EQ(sqlite.object("inner"), SettingValue(false));
+  // The file keeps both values, including that of the key whose update failed.
+  EXPECT_EQ(storedText("inner"), "false");
+  EXPECT_EQ(storedText("sum"), R"("seen")");
   sqlite.set("sum", true);  // not held up by what was left behind
   EXPECT_EQ(stored("sum"), SettingValue(true));
   EXPECT_THAT(lines, IsEmpty());
@@ -419,7 +501,9 @@
     EXPECT_EQ(store.object("other"), std::nullopt);
     EXPECT_THAT(lines, ElementsAre(HasSubstr("forked"), HasSubstr("forked")));
   });
-  // The parent still reads "new", so the child's write never reached the file.
+  // The child's write never reached the file, and the parent still reads "new".
+  EXPECT_EQ(storedText("key"), R"("new")");
+  EXPECT_EQ(storedText("other"), "true");
   EXPECT_EQ(store.object("key"), SettingValue("new"));
 }
 
@@ -523,6 +607,7 @@
     // Once access returns, the pending write of another key is saved, but the list built without
     // reading the file does not replace "less".
     EXPECT_EQ(blind.object("large"), SettingValue(List{"less"}));
+    EXPECT_EQ(storedText("large"), R"(["less"])");
     EXPECT_EQ(stored("other"), SettingValue(false));
     fs::remove_all(own);
 
